The converter does not clean up or report every failure. If an exception interrupts ReadSummary, its read locks stay held. If the engine raises an error while Run takes its locks, the transaction stays open. An exception other than an engine error in the upgrade steps has the same effect. Run also reports success when the final commit fails, and ReadSummary returns true when the first or second count breaks off early. In these cases the locks and the transaction should be given back, and the return value and lastStatus() should tell the truth, because an operator relies on them after a conversion.

The converter holds locks on three databases, and in Run also a named transaction. Each place that gives them back assumes that the calls in between return normally. That assumption is weak, because the session's error callback raises RDMEngineError for engine errors. A status check after a call therefore covers only part of the ways in which that call can fail.

ReadSummary shows this most simply. It builds sysLocks, partnerLocks and szamlaLocks, takes them in that order, and unlocks them in three statements just before the return. If anything between the last lock call and those statements throws, the unlocks are skipped. The RDMLocks objects go out of scope, but they are requests. The database keeps its own list of held locks, and that list still contains the entries, so the locks probably stay in force until the database is closed.

Prepare has the same weakness with a higher price. It calls system_->lock, partner_->lock and szamla_->lock while the transaction is open, and it cleans up only when one of them returns false. If the partner lock throws, held_ stays allocated, the system lock stays in the held list and session.endTrans(true) is never reached. Run calls Prepare before its try block, so its handler for RDMEngineError does not help either.

Inside the try block, only RDMEngineError is caught. Another exception from an upgrade step, such as std::bad_alloc, leaves Run without passing through Finish, and the transaction stays open. I want such an exception to reach the caller as it does today, but only after Finish has run with status -1.

Two results are also wrong without any exception. Finish ignores the bool that session.endTrans returns, and Run then assigns st to status_. In ReadSummary, the variable end is overwritten by each countKeys call, so the final comparison with S_NOTFOUND judges only the third walk.

The two results can be traced with values. Suppose the three upgrade steps return S_OKAY and the commit returns false. Today st is 0, status_ becomes 0 and Run returns true, although the conversion was not committed. With the new code Finish sees false together with status S_OKAY and stores the session's status, or -1 if that status is itself S_OKAY. Run then logs the failed commit, adds the existing error text with that code to the messages and returns false.

For the counts, suppose the walk of 15023 stops with some status other than S_NOTFOUND, while the walks of 16046 and 12006 reach their ends. Today end holds S_NOTFOUND after the last walk and ReadSummary returns true, so a count that is too low passes as complete. With a flag that any early stop clears, the result is false. The dataset still gets its three rows with the numbers reached, because I see no reason to withhold the partial figures.

For the locks, I give the existing Held struct the knowledge of how many of its sets are taken. It takes them in member order, gives them back in reverse, and its destructor gives back whatever is still held. ReadSummary can then use a local Held, and Prepare and Finish keep using held_. This replaces the separate unlock chains in ReadSummary, Prepare and Finish, and Held is defined in this file, so no declaration elsewhere has to change.

The obvious alternative is a try block around each existing chain, with the unlocks repeated in the handler. That would need a record of which locks had been granted at the moment of the throw, and so the same counter, twice. RDMDb also offers lockTogether and unlockTogether, which would shorten the code. However, they send one request for all three databases, which changes how the conversion meets locks held by other users. I keep the individual calls and their order, because this work is about failures and not about the number of requests.

The release loop needs care if an unlock itself fails. It lowers the counter before calling unlock, so a failing set is not tried a second time. An explicit release in ReadSummary lets such an error through, as the direct unlock calls do today. The destructor must not throw, so it swallows the error and continues with the remaining sets. Each turn lowers the counter by at least one, so the loop ends.

Once the transaction is open, Finish becomes the one place that decides status_. If held_ is null, it records the status and does not touch the session, since there is then no transaction of this converter to end. Otherwise it deletes held_, which drops the locks first as today, and then ends the transaction. An engine error from the commit becomes the result. An error from the abort does not, because the status that caused the abort says more about what went wrong.

An engine error while the locks are taken now ends in Prepare with a false result. I considered passing it on to the handler in Run, but Run already has a path for a failed Prepare, which logs status_ and tells the user to try again later. That log entry becomes more useful, because it shows the engine's status instead of always 5. An ordinary refusal still gives 5. Run sets 5 before calling Prepare, so a transaction that cannot be opened gives 5 as well. Callers that expected the lock error as an exception from Run now get false and the status in lastStatus().

The text shown after a failed commit says that the databases remained unchanged. That is probably right, since a transaction that fails to commit should not be applied. It still has to be checked whether commitTrans can return false after the engine has already committed, for example because of a later step with the locks. I keep the text, since the user needs the same error code in either case.

A test should pin down each of these failures. It should let the partner lock throw, and then check that Run returns false with that status, that transDepth() is back to its earlier value and that another session can take the system lock. It should let the commit fail and check that lastStatus() is not S_OKAY. For ReadSummary, it should stop the first walk early and expect false, and throw from a dataset event and expect the read locks to be gone. A normal conversion must still return true with status 0.

@@ -4,7 +4,8 @@
  * ReadSummary and Run return false. ReadSummary takes read locks of its own and delivers company
  * data and counts. Run puts the three upgrade steps between Prepare, which opens the transaction
  * and takes the locks, and Finish, which gives them back and ends the transaction according to the
- * resulting status.
+ * resulting status. The run counts as a success only if the commit succeeded too, and a failure on
+ * the way leaves neither locks nor the transaction behind.
  */
 #include "tervix/modules/felugyelet/tvv6converter.h"
 
@@ -71,12 +72,50 @@
     return count;
 }
 
+// The status of a failure. One that comes with S_OKAY becomes -1; otherwise the failure would
+// count as a success.
+int failureStatus(int status) { return status != S_OKAY ? status : -1; }
+
 }  // namespace
 
-// The lock sets of the conversion, kept from Prepare to Finish. After Prepare, held_ is set only
-// if all three were granted.
+// The lock sets of the three databases, taken in the order of the members and given back in the
+// reverse order. ReadSummary has one of its own; the conversion's is kept in held_ from Prepare to
+// Finish.
 struct TVv6Converter::Held {
     RDMLocks system, partner, szamla;
+    int taken = 0;  // how many of the sets are held, counted from the first
+
+    // Gives back what an exception left held. The error of an unlock must not leave a destructor;
+    // the next turn goes on with the set before the failed one.
+    ~Held() {
+        while (taken > 0) {
+            try {
+                release();
+            } catch (...) {
+            }
+        }
+    }
+
+    // All or nothing: a refused set gives back those granted before it.
+    bool take() {
+        for (RDMLocks* locks : {&system, &partner, &szamla}) {
+            if (!locks->database()->lock(*locks)) {
+                release();
+                return false;
+            }
+            ++taken;
+        }
+        return true;
+    }
+
+    void release() {
+        RDMLocks* const sets[] = {&system, &partner, &szamla};
+        while (taken > 0) {
+            // Counted down before the call, so a set whose unlock fails isn't tried again.
+            RDMLocks* locks = sets[--taken];
+            locks->database()->unlock(*locks);
+        }
+    }
 };
 
 void TVv6Converter::message(const AnsiString& text) {
@@ -103,23 +142,15 @@
 
 bool TVv6Converter::ReadSummary(DKYSession&, DBv6Summary& summary, TNevCDS* dataset) {
     if (!system_ || !partner_ || !szamla_) return false;
-    RDMLocks sysLocks(system_, 'r', 10017, 10016, 10006, 0);
-    RDMLocks partnerLocks(partner_, 'r', 10012, 0);
-    RDMLocks szamlaLocks(szamla_, 'r', 10015, 10016, 10029, 0);
-    // A refused lock gives back those granted before it, in reverse order, so a failed attempt
-    // leaves no read lock behind.
-    if (!system_->lock(sysLocks)) {
-        message(kCannotOpen);
-        return false;
-    }
-    if (!partner_->lock(partnerLocks)) {
-        system_->unlock(sysLocks);
-        message(kCannotOpen);
-        return false;
-    }
-    if (!szamla_->lock(szamlaLocks)) {
-        partner_->unlock(partnerLocks);
-        system_->unlock(sysLocks);
+    Held locks;
+    locks.system.reset(system_);
+    locks.system.add('r', 10017, 10016, 10006, 0);
+    locks.partner.reset(partner_);
+    locks.partner.add('r', 10012);
+    locks.szamla.reset(szamla_);
+    locks.szamla.add('r', 10015, 10016, 10029, 0);
+    // A failed attempt leaves no read lock behind, and neither does an exception further down.
+    if (!locks.take()) {
         message(kCannotOpen);
         return false;
     }
@@ -158,10 +189,13 @@
         {szamla_, 16046, "Számlák száma"_cp},
         {partner_, 12006, "Vevők száma"_cp},
     };
-    int end = S_NOTFOUND;
+    bool complete = true;
     int row = 0;
     for (const auto& c : counts) {
+        int end = S_NOTFOUND;
         const int n = countKeys(c.db, c.field, end);
+        // A walk that stopped before the end of its key makes the whole summary incomplete.
+        if (end != S_NOTFOUND) complete = false;
         if (dataset) {
             dataset->Append();
             dataset->kod->SetAsInteger(++row);
@@ -170,10 +204,8 @@
             dataset->Post();
         }
     }
-    szamla_->unlock(szamlaLocks);
-    partner_->unlock(partnerLocks);
-    system_->unlock(sysLocks);
-    return end == S_NOTFOUND;
+    locks.release();
+    return complete;
 }
 
 // True means that the transaction is open and all three lock sets are held. If the transaction
@@ -195,47 +227,46 @@
     // 10012 of the invoice database (the print modes) is written too.
     held_->szamla.add('w', 10027);
     held_->szamla.add('r', 10012);
-    bool granted = system_->lock(held_->system);
-    // Each lock is tried only after the one before it was granted. If the invoice lock is refused,
-    // partner and then system are unlocked, and the block below ends the transaction as failed.
-    if (granted && !partner_->lock(held_->partner)) {
-        system_->unlock(held_->system);
-        granted = false;
-    } else if (granted && !szamla_->lock(held_->szamla)) {
-        partner_->unlock(held_->partner);
-        system_->unlock(held_->system);
-        granted = false;
-    }
-    if (!granted) {
-        delete held_;
-        held_ = nullptr;
-        session.endTrans(true);
-    }
-    return granted;
-}
-
+    // A refused lock gives the status 5, an engine error its own; both end the transaction as
+    // failed.
+    int st = 5;
+    try {
+        if (held_->take()) return true;
+    } catch (const RDMEngineError& e) {
+        st = failureStatus(e.status);
+    }
+    Finish(session, st);
+    return false;
+}
+
+// Sets status_ to the result: `status`, unless the commit itself fails. Without held_ there is no
+// transaction of this converter to end.
 void TVv6Converter::Finish(DKYSession& session, int status) {
-    if (held_) {
-        szamla_->unlock(held_->szamla);
-        partner_->unlock(held_->partner);
-        system_->unlock(held_->system);
-        delete held_;
-        held_ = nullptr;
-    }
-    // The argument is true for a failure: status 0 passes false, any other status true.
-    session.endTrans(status != S_OKAY);
+    status_ = status;
+    if (!held_) return;
+    // The destructor gives back the locks, as far as they were taken.
+    delete held_;
+    held_ = nullptr;
+    try {
+        // The argument is true for a failure: status 0 passes false, any other status true.
+        const bool ended = session.endTrans(status != S_OKAY);
+        if (!ended && status == S_OKAY) status_ = failureStatus(session.getStatus());
+    } catch (const RDMEngineError& e) {
+        // An error of the abort doesn't replace the status that led to it.
+        if (status == S_OKAY) status_ = failureStatus(e.status);
+    }
 }
 
 bool TVv6Converter::Run(DKYSession& session) {
     nothing_ = false;
-    // Stays -1 if Attach hasn't succeeded, becomes 5 if Prepare fails, and otherwise takes the
-    // result of the upgrade.
+    // Stays -1 if Attach hasn't succeeded. 5 stands for a refused transaction or lock; otherwise
+    // Finish sets the result, which is S_OKAY only after a successful commit.
     status_ = -1;
     if (!system_ || !partner_ || !szamla_) return false;
     UpgradeLoggerFile log(logPath_);
     DbUpgrade upgrade(szamla_, partner_, system_, log);
+    status_ = 5;
     if (!Prepare(session)) {
-        status_ = 5;
         log.write("[ERROR] ");
         log.write("TVv6Converter locks refused: ");
         log.write(static_cast<int32_t>(status_));
@@ -250,18 +281,24 @@
         if (st == S_OKAY) st = upgrade.UpgradeSzamla();
         if (st == S_OKAY) st = upgrade.UpgradeCeg();
     } catch (const RDMEngineError& e) {
-        // An exception that carries S_OKAY becomes -1; otherwise Finish would end the transaction
-        // as a success.
-        st = e.status != S_OKAY ? e.status : -1;
+        st = failureStatus(e.status);
         log.write("[ERROR] ");
         log.write("TVv6Converter engine error: ");
         log.write(static_cast<int32_t>(st));
+    } catch (...) {
+        // Any other exception goes on to the caller, but not with the transaction open.
+        Finish(session, -1);
+        throw;
     }
     Finish(session, st);
-    status_ = st;
-    if (st != S_OKAY) {
+    if (st == S_OKAY && status_ != S_OKAY) {
+        log.write("[ERROR] ");
+        log.write("TVv6Converter commit failed: ");
+        log.write(static_cast<int32_t>(status_));
+    }
+    if (status_ != S_OKAY) {
         message(AnsiString("A konvertálás hibával leállt, az adatbázisok változatlanok maradtak. Hibakód: "_cp) +
-                AnsiString(st));
+                AnsiString(status_));
         return false;
     }
     // All three upgrade steps were skipped, so there was nothing to convert. This still counts as
